Finding the cell that each hole boundary belongs to is slow in `shell_cells` when a surface has many separate pieces. Every hole is compared with every outer shell, and each outer shell whose box holds the hole has all its sides scanned for one ray. A large surface around thousands of small islands therefore costs roughly the number of islands times the number of faces. The work per hole should depend on the hole itself and on the faces near its ray, with memory staying proportional to the face count. Cells, volumes, numbering and the decided or undecided outcome must stay exactly as they are.

`holder` runs once for every shell whose volume is not positive. Inside it, a loop over all shells keeps those with positive volume and a box around the hole. It then scans the hole's sides to see whether the two share a face, and calls `ray_parity`. That function walks every side of the candidate shell, although its y and z tests throw most of the faces away at once.

The cost follows from that structure. Take an outer surface of 1,000,000 faces around 10,000 islands of 20 faces each. Each island's hole boundary walks the 1,000,000 sides of the outer shell, which makes 10,000,000,000 side visits. On top of that, each hole loops over all 20,002 shells just to reject most of them. The arithmetic per visit is cheap, but the visits themselves are wasted.

The fix rests on what the ray tests already say. A ray along x can only meet a face whose y and z ranges contain the ray's start. If I bin the faces on a grid over y and z, one grid column holds every face that could pass those tests. The exact predicates and the symbolic perturbation stay as they are, and only the list of faces offered to them gets shorter.

I could keep `ray_parity` per shell and merely feed it the column. That removes the large scan but keeps the loop over all shells for every hole, which is still quadratic in the number of pieces. A crossed face separates two shells, though, so a single pass over the column can record both of them. Sorting those ids and keeping the ones met an odd number of times gives every shell that holds the point. Shells that are never met have even parity and need no visit.

The difficulty is that the present code does not use one point for all candidates. `corner_off` picks a corner of the hole that is not also a corner of the candidate. It goes through the hole's sides in order, so it yields the hole's first corner for every candidate that has no corner there. One ray from the first corner therefore answers for all those candidates. Shells that do meet at the first corner still get their own corner from `corner_off` and their own ray.

This split also keeps the undecided cases. `corner_off` returns `kNone` only when all the hole's corners lie on the candidate, so such a candidate is always among the shells at the first corner, and the function still returns false for it. A face through the ray's start used to give -1 for its shell. The new `cast_ray` puts both shells of that face in `touched`, and `holder` refuses only when a touched shell is a possible holder. Faces of the hole itself often land there, and they must not cause a refusal.

The filter on candidates stays the same: positive volume, a box around the hole, and no face between the two. I collect the shells across the hole's faces once, sorted, instead of rescanning the hole's sides for each candidate. The holders are sorted before the smallest and second smallest volumes are chosen. This keeps the ascending order of the present loop, which decides which shell becomes `second` when volumes tie, and so which margin enters the closeness test.

A face whose two sides belong to one shell is skipped today because it counts twice. I leave such faces out of the grid altogether, which has the same effect on parity and on the touching case. For any other face, the old code counts one side for each of its two shells, and pushing both ids on a crossing reproduces exactly that.

The grid must never lose a face to rounding. Faces and ray starts go through the same `line` function, which subtracts the lower bound, scales and truncates. Each step is monotone in floating point, so a value between a face's minimum and maximum lands between their grid lines. A zero extent gives a NaN product, and an overflowing extent gives a scale of 0. The comparison `t >= 1` sends both to line 0, and large values are clamped to the last line.

Memory needs its own limit, because a long triangle can reach many columns. With n grid lines per axis, a set of large faces could each fill n times n columns and make storage quadratic. I start at the square root of an eighth of the face count and halve n until the entries are at most four per face. At n = 1 each face has exactly one entry, so the loop always ends, and the worst case is one scan of all the binned faces per ray.

For the large example, 1,200,000 faces give a first n of 387, so 149,769 columns. If that size stands, at most 4,800,000 entries are spread over them, about 32 per column on average. Individual columns can be fuller, for instance where a wall runs along x. The gain is still several orders of magnitude over 1,000,000 sides per hole.

A small case checks the logic. Put a tetrahedron with corners (4,4,4), (5,4,4), (4,5,4) and (4,4,5) inside a cube from 0 to 10. Today the cube's inner shell is scanned with its 12 sides, the ray from (4,4,4) meets the face at x = 10 once, and the parity is 1. With the grid, 16 faces give n = 1. The same ray records the cube's two shells once each, along with the tetrahedron's own. The cube's outer side has negative volume, and the tetrahedron's inner shell lies across the hole's faces. Only the cube's inner shell remains, and its cell has volume 1000 - 1/6 both before and after.

A mesh with a single closed surface gains nothing, because its one outer shell is already skipped as sharing a face. It now pays for building the grid, which takes a few passes over the faces and is probably small next to the edge table and the predicates. I accept that rather than add a second code path. The grid is built only after the check that each shell's volume exceeds its margin, so surfaces refused there do not pay for it.

The label code falls back to `cdt_cells` when `shell_cells` returns false, and the tests assert which cases are decided, so the outcome has to be identical and not merely close. A test should pin nested shells, a hole touching an outer shell at its first corner, and a hole whose corners all lie on another shell. It should also cover many islands in one surface, including long thin faces that force the grid to shrink. Comparing the sides with those of `cdt_cells`, up to numbering, is the strongest check for the decided cases.

@@ -10,7 +10,9 @@
 // boundary of a hole or of the outside. Each hole boundary belongs to the
 // innermost outer shell holding one of its corners (parity of a +x ray
 // perturbed symbolically off every edge, Edelsbrunner and Muecke's
-// simulation of simplicity), or else to the outside. Whatever cannot be
+// simulation of simplicity), or else to the outside. The faces are binned
+// by the columns along x that they reach, so one ray through one column
+// tells all the shells around a corner at once. Whatever cannot be
 // decided exactly here (a fan in pieces, faces folded onto each other,
 // volumes too close to order the cells as the tetrahedralization would)
 // leaves the work to cdt_cells.
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kit/predicates.h"
@@ -215,6 +218,72 @@
     return shells;
 }
 
+// The faces between two different shells, binned by the columns along x that
+// their (y, z) boxes reach: n x n columns over the surface's (y, z) box. A
+// ray along x meets faces of its own column only.
+struct Columns {
+    size_t n = 1;
+    double lo[2] = {0, 0}, scale[2] = {0, 0};
+    std::vector<uint32_t> start, faces;  // column c: faces[start[c] .. start[c + 1]), ascending
+
+    // The grid line of v on axis k (0: y, 1: z), never falling as v grows;
+    // 0 for all v when the axis has no extent or one that overflows.
+    size_t line(double v, int k) const {
+        const double t = (v - lo[k]) * scale[k];
+        return t >= 1 ? size_t(std::min(t, double(n - 1))) : 0;
+    }
+    size_t column(const double* p) const { return line(p[1], 0) * n + line(p[2], 1); }
+};
+
+// The grid lines a face reaches on both axes, the last ones included.
+struct Reach {
+    size_t y0, y1, z0, z1;
+    size_t columns() const { return (y1 - y0 + 1) * (z1 - z0 + 1); }
+};
+
+Reach reach_of(const Surface& s, const Columns& grid, size_t f) {
+    const double *a = s.at(s.corner(3 * f)), *b = s.at(s.corner(3 * f + 1)), *c = s.at(s.corner(3 * f + 2));
+    return {grid.line(std::min({a[1], b[1], c[1]}), 0), grid.line(std::max({a[1], b[1], c[1]}), 0),
+            grid.line(std::min({a[2], b[2], c[2]}), 1), grid.line(std::max({a[2], b[2], c[2]}), 1)};
+}
+
+// Bins the faces between different shells; lo and hi are the surface's box.
+// The grid is coarsened until the faces fill at most four columns each on
+// average, so long faces cannot make it outgrow the surface.
+Columns bin_faces(const Surface& s, const std::vector<uint32_t>& shell_of, const double lo[3], const double hi[3]) {
+    std::vector<uint32_t> walls;
+    for (size_t f = 0; 3 * f < s.tris.size(); ++f)
+        if (shell_of[2 * f] != shell_of[2 * f + 1]) walls.push_back(uint32_t(f));
+    Columns grid;
+    grid.n = std::max(size_t{1}, size_t(std::sqrt(double(walls.size()) / 8)));
+    size_t entries = 0;
+    for (;; grid.n /= 2) {
+        for (int k = 0; k < 2; ++k) {
+            grid.lo[k] = lo[k + 1];
+            grid.scale[k] = double(grid.n) / (hi[k + 1] - lo[k + 1]);
+        }
+        entries = 0;
+        for (uint32_t f : walls) entries += reach_of(s, grid, f).columns();
+        if (grid.n == 1 || entries <= 4 * walls.size()) break;
+    }
+    std::vector<uint32_t> column, face;  // per entry
+    column.reserve(entries);
+    face.reserve(entries);
+    for (uint32_t f : walls) {
+        const Reach r = reach_of(s, grid, f);
+        for (size_t y = r.y0; y <= r.y1; ++y)
+            for (size_t z = r.z0; z <= r.z1; ++z) {
+                column.push_back(uint32_t(y * grid.n + z));
+                face.push_back(f);
+            }
+    }
+    NodeGroups groups(grid.n * grid.n, column.size(), [&](size_t i) { return column[i]; });
+    for (uint32_t& i : groups.items) i = face[i];
+    grid.start = std::move(groups.start);
+    grid.faces = std::move(groups.items);
+    return grid;
+}
+
 // Sign of the 2-D orientation (y, z) of u, v and q moved by (e, e^2) for an
 // infinitesimal e > 0; u and v differ.
 int perturbed_orient(const double* u, const double* v, const double* q) {
@@ -224,16 +293,17 @@
     return v[1] > u[1] ? 1 : -1;
 }
 
-// Parity of the sides of shell `in` that the +x ray from p (moved off every
-// edge by (0, e, e^2)) meets: 1 inside, 0 outside, -1 when p lies on one of
-// them. A face with both sides in the shell counts twice and is skipped.
-int ray_parity(const Surface& s, const NodeGroups& by_shell, const std::vector<uint32_t>& shell_of, uint32_t in,
-               const double* p) {
-    int parity = 0;
-    for (uint32_t i = by_shell.start[in]; i < by_shell.start[in + 1]; ++i) {
-        const uint32_t side = by_shell.items[i];
-        if (shell_of[side ^ 1u] == in) continue;
-        const size_t f = side / 2;
+// Casts the +x ray from p (moved off every edge by (0, e, e^2)) at all
+// shells: `inside` gets those it meets an odd number of times, ascending,
+// `touched` those with a face through p, for which `inside` tells nothing.
+// A face with both sides in one shell would count twice: no column has it.
+void cast_ray(const Surface& s, const Columns& columns, const std::vector<uint32_t>& shell_of, const double* p,
+              std::vector<uint32_t>& inside, std::vector<uint32_t>& touched) {
+    inside.clear();
+    touched.clear();
+    const size_t column = columns.column(p);
+    for (uint32_t i = columns.start[column]; i < columns.start[column + 1]; ++i) {
+        const size_t f = columns.faces[i];
         const double *a = s.at(s.corner(3 * f)), *b = s.at(s.corner(3 * f + 1)), *c = s.at(s.corner(3 * f + 2));
         if (std::max({a[0], b[0], c[0]}) < p[0]) continue;
         if (p[1] < std::min({a[1], b[1], c[1]}) || p[1] >= std::max({a[1], b[1], c[1]})) continue;
@@ -243,10 +313,24 @@
         if (perturbed_orient(b, c, p) != o || perturbed_orient(c, a, p) != o || perturbed_orient(a, b, p) != o)
             continue;
         const int side_of_p = orient3d_sign(a, b, c, p);
-        if (side_of_p == 0) return -1;
-        if (side_of_p != o) parity ^= 1;  // the face lies ahead of p
-    }
-    return parity;
+        if (side_of_p == o) continue;  // the face lies behind p
+        std::vector<uint32_t>& met = side_of_p == 0 ? touched : inside;
+        met.push_back(shell_of[2 * f]);
+        met.push_back(shell_of[2 * f + 1]);
+    }
+    std::sort(inside.begin(), inside.end());
+    size_t kept = 0;
+    for (size_t i = 0, end = 0; i < inside.size(); i = end) {
+        const uint32_t id = inside[i];
+        while (end < inside.size() && inside[end] == id) ++end;
+        if ((end - i) % 2 == 1) inside[kept++] = id;
+    }
+    inside.resize(kept);
+}
+
+void sort_unique(std::vector<uint32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 bool box_within(const Shell& inner, const Shell& outer) {
@@ -272,22 +356,50 @@
 }
 
 // The outer shell whose cell holds the hole boundary `hole` (kNone: the
-// outside). False when undecided.
+// outside). False when undecided. One ray from the hole's first corner
+// decides for every shell without a corner there; each of the others gets a
+// ray from a corner of the hole that is off it.
 bool holder(const Surface& s, const std::vector<Shell>& shells, const NodeGroups& by_shell,
-            const NodeGroups& sides_at, const std::vector<uint32_t>& shell_of, uint32_t hole, uint32_t& found) {
+            const NodeGroups& sides_at, const std::vector<uint32_t>& shell_of, const Columns& columns,
+            uint32_t hole, uint32_t& found) {
     found = kNone;
-    uint32_t second = kNone;
-    for (uint32_t o = 0; o < shells.size(); ++o) {
-        if (shells[o].volume <= 0 || !box_within(shells[hole], shells[o])) continue;
-        bool shares = false;  // a face between the two: the hole's cell is outside o
-        for (uint32_t i = by_shell.start[hole]; i < by_shell.start[hole + 1] && !shares; ++i)
-            shares = shell_of[by_shell.items[i] ^ 1u] == o;
-        if (shares) continue;
+    std::vector<uint32_t> across;  // shells with a face between them and the hole: its cell is outside them
+    for (uint32_t i = by_shell.start[hole]; i < by_shell.start[hole + 1]; ++i) {
+        const uint32_t id = shell_of[by_shell.items[i] ^ 1u];
+        if (across.empty() || across.back() != id) across.push_back(id);
+    }
+    sort_unique(across);
+    auto listed = [](const std::vector<uint32_t>& ids, uint32_t id) {
+        return std::binary_search(ids.begin(), ids.end(), id);
+    };
+    auto possible = [&](uint32_t o) {
+        return shells[o].volume > 0 && box_within(shells[hole], shells[o]) && !listed(across, o);
+    };
+
+    const uint32_t first = s.corner(3 * size_t(by_shell.items[by_shell.start[hole]] / 2));
+    std::vector<uint32_t> at_first;  // shells with a corner at `first`
+    for (uint32_t j = sides_at.start[first]; j < sides_at.start[first + 1]; ++j)
+        at_first.push_back(shell_of[sides_at.items[j]]);
+    sort_unique(at_first);
+
+    std::vector<uint32_t> inside, touched, holding;
+    cast_ray(s, columns, shell_of, s.at(first), inside, touched);
+    for (uint32_t o : touched)
+        if (!listed(at_first, o) && possible(o)) return false;
+    for (uint32_t o : inside)
+        if (!listed(at_first, o) && possible(o)) holding.push_back(o);
+    for (uint32_t o : at_first) {
+        if (!possible(o)) continue;
         const uint32_t node = corner_off(s, by_shell, sides_at, shell_of, hole, o);
         if (node == kNone) return false;
-        const int parity = ray_parity(s, by_shell, shell_of, o, s.at(node));
-        if (parity < 0) return false;
-        if (parity == 0) continue;
+        cast_ray(s, columns, shell_of, s.at(node), inside, touched);
+        if (std::find(touched.begin(), touched.end(), o) != touched.end()) return false;
+        if (listed(inside, o)) holding.push_back(o);
+    }
+    std::sort(holding.begin(), holding.end());
+
+    uint32_t second = kNone;
+    for (uint32_t o : holding) {
         if (found == kNone || shells[o].volume < shells[found].volume) {
             second = found;
             found = o;
@@ -363,6 +475,7 @@
     // The sides at each node: entry i is corner i % 3 of side i / 3.
     NodeGroups sides_at(nodes, 6 * nf, [&](size_t i) { return s.corner(3 * (i / 6) + i % 3); });
     for (uint32_t& i : sides_at.items) i /= 3;
+    const Columns columns = bin_faces(s, shell_of, lo, hi);
 
     // Outer shells are the enclosed cells, numbered in shell order.
     std::vector<int32_t> cell_of(shells.size(), 0);
@@ -379,7 +492,7 @@
     for (uint32_t id = 0; id < shells.size(); ++id) {
         if (shells[id].volume > 0) continue;
         uint32_t outer = kNone;
-        if (!holder(s, shells, by_shell, sides_at, shell_of, id, outer)) return false;
+        if (!holder(s, shells, by_shell, sides_at, shell_of, columns, id, outer)) return false;
         if (outer == kNone) continue;
         cell_of[id] = cell_of[outer];
         cells.volumes[size_t(cell_of[id])] += shells[id].volume;
